The x87 Hann window loses accuracy as it gets longer. hannKernel rounds the step cosine to double and runs one recurrence over half the buffer, so the phase error grows with the square of n. Near a million samples, weights can be off by more than a float's resolution. For the very longest windows the rounded cosine is exactly 1 and the whole buffer is multiplied by zero. Windows above 65536 samples should get weights that are correct to float resolution, relative to full scale, along their whole length. Windows up to 65536 samples must keep today's results bit for bit.

hannKernel generates d_k = cos(2pi k/(n-1)) with the recurrence next = twoC * d - previous, starting from d = 1 and previous = cd. It walks front and mirror towards the middle and scales both samples by (1 - d) * 0.5. The recurrence variables are long double, but cd and twoC are deliberately doubles. The recurrence therefore produces an accurate cosine of a slightly wrong angle.

The size of that angle error is easy to estimate. For a long window c is 1 - t*t/2 with t = 2pi/(n-1), and rounding c to double moves it by up to 2^-54, about 5.6e-17. This changes t by that amount divided by t, and the change accumulates over n/2 steps. The phase error at the middle is therefore about 5.6e-17 * n * n / (4 pi). At n = 65536 it is at most roughly 2e-8, which moves a weight by about 1e-8 and is below what a float weight near 1 can show. Beyond that length the error grows with the square of n and soon becomes visible.

Take n = 1048577, so that n - 1 is 2^20, with the x87 at extended precision. Here 1 - c is about 161703.6 units of 2^-53, and cd rounds it to 161704 units. The effective step is too large by a factor of about 1.24e-6. At k = 262144 the true cosine is 0 and the weight should be 0.5, but the phase has drifted by about 1.95e-6, so w is about 0.500000975. A sample of 1.0 comes out some sixteen float steps too high. For n = 2^30 + 1 the result is much worse: 1 - c is only about 0.15 of a unit, cd is exactly 1.0, d never leaves 1, and every weight is 0.

The obvious alternative is to keep c and 2c as long double. That would change the results of short windows, which are fine today, and the constants would still depend on the caller's precision setting. It would not be enough for the longest windows either. At n = 2^30 + 1 the rounding of c in extended precision alone can still leave a phase error of a few thousandths at the middle. Calling fcos for every sample would be accurate, but it gives up the recurrence, which exists to avoid exactly that cost.

I prefer to keep the recurrence and restart it from the true angle at intervals. x87CosOfProduct already forms k * step and its cosine in one statement, so d and previous can both be recomputed from step = 2pi/(n-1) every 1024 steps. Within one such stretch the error from the rounded twoC is at most about j * j * 5.6e-17 after j steps, which stays below 1e-10. That is far under float resolution, and two fcos per 1024 steps cost next to nothing.

The restart applies only when n is above 65536. For shorter windows reseedAt is set to steps, which k never reaches inside the loop, so the arithmetic is the same sequence of operations as now and the results stay bit-identical. The price is one integer comparison per step, which is small beside the x87 multiplications and stores. In long windows the first 1024 steps also run as they do today, because their error is bounded in the same way.

With the restart, n = 1048577 reseeds at k = 262144, since that is a multiple of 1024. The product is pi/2 to double precision, its cosine is about 6e-17, and the sample of 1.0 becomes 0.5. For n = 2^30 + 1 the middle index 2^29 is also a reseed point, so d is -1 and the middle weight is 1 instead of 0. Between reseeds twoC is exactly 2 there, so the recurrence extrapolates linearly, which is harmless over 1024 such tiny steps.

I also check the boundaries. For odd n the middle sample is still scaled twice by a weight of 1 up to rounding, whether or not a reseed falls on it. steps is at most 2^30, so adding 1024 to reseedAt cannot overflow int32_t. The first reseed is at k = 1024, so k - 1 is never negative. The signature does not change, and the caller keeps passing hannStepCosine(n).

A test should pin the bits for a few lengths up to and including 65536, both odd and even. It should also compare a window such as 1048577 with weights computed directly from the cosine, using a tolerance of about one float step at full scale. The SSE tiers have kernels of their own, and whether they drift in a similar way still has to be checked separately.

@@ -6,10 +6,29 @@
 
 namespace {
 
+constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
+
+// Longest window whose cosine recurrence runs from end to end. Rounding c to
+// double shifts the phase at the middle by up to 2^-54 * n^2 / (4pi): about
+// 2e-8 at this length, which a float weight cannot show, but growing with the
+// square of the length.
+constexpr int32_t kHannSinglePass = 65536;
+
+// Steps between two restarts of the recurrence in a longer window. The error
+// gathered in between stays below 1e-10.
+constexpr int32_t kHannReseedSteps = 1024;
+
 inline float squaredMagnitude(const FloatComplex& z) {
     const long double re = z.re;
     const long double im = z.im;
     return static_cast<float>(re * re + im * im);
+}
+
+// Restarts the recurrence at step k >= 1 from the angle itself:
+// d = cos(k*step), previous = cos((k-1)*step), with step = 2pi/(n-1).
+inline void reseedHann(int32_t k, const double& step, long double& d, long double& previous) {
+    d = x87CosOfProduct(k, step);
+    previous = x87CosOfProduct(k - 1, step);
 }
 
 }  // namespace
@@ -53,15 +72,24 @@
 
 void hannKernel(FloatComplex* buffer, int32_t n, long double c) {
     // c and 2c are kept as doubles; the recurrence d_k = cos(2pi k/(n-1))
-    // itself runs at x87 precision.
+    // itself runs at x87 precision. Windows longer than kHannSinglePass restart
+    // it every kHannReseedSteps steps, so that the rounding of c cannot add up.
     const double cd = static_cast<double>(c);
     const double twoC = static_cast<double>(2.0L * cd);
     long double d = 1.0L;
     long double previous = cd;
     const int32_t steps = n / 2 + n % 2;  // (n + 1) / 2 without overflow at INT32_MAX
+    const double step = static_cast<double>(kTwoPi / (n - 1));
+    // The next step to restart at; "steps" is never reached, so a short window
+    // has no restart and keeps the plain recurrence's bits.
+    int32_t reseedAt = n > kHannSinglePass ? kHannReseedSteps : steps;
     FloatComplex* front = buffer;
     FloatComplex* mirror = buffer + (n - 1);
     for (int32_t k = 0; k < steps; ++k) {
+        if (k == reseedAt) {
+            reseedHann(k, step, d, previous);
+            reseedAt += kHannReseedSteps;
+        }
         const long double w = (1.0L - d) * 0.5L;
         // For odd n the last step meets the middle sample from both sides:
         // it is scaled twice by a weight of 1 up to the recurrence's rounding.
